An upload fails when more than the last folder of the remote path is missing. For "/flash/app/config/" on a controller that only has "/flash", the run ends with the server's listing error, and the user has to create "/flash/app" by hand first. An upload should create the missing remote folders itself and name in its progress lines those it could not list and each upper folder it created. No upper folder may be created if a local file is missing. An upper path that exists but cannot be read should still end the run with an error. Downloads must keep today's behaviour.

The folder check looks one level up. handleSftpChannelInitialized lists the parent of remoteDir, and when that job finishes, taskFinished looks for the name of remoteDir in the listing. If the name is absent, it calls createDirectory(remoteDir); otherwise it calls requestList. This works when the last folder is the only one missing. If the parent is missing too, the listing itself fails. The job then comes back with an error text, and taskFinished hands any error text straight to handleSftpChannelError before it looks at the id.

Take remoteDir as "/flash/app/config/" on a controller that only has "/flash". Today the listing of the parent, "/flash/app", fails and the run is over. The user sees the server's error text for a folder that the program could have created, given that it already creates "config" when "app" exists.

There are two ways to find the point where the path stops existing. I could start at the root and walk down, or start at the parent as now and walk up only when a listing fails. Walking down would add listings to every upload, and it would break a controller account that may read its own folder but not the root. Walking up leaves the ordinary case with the same first request and the same decision, so I choose that.

Calling createDirectory blindly for every level is the other obvious shortcut. However, a failed job gives only a text, so "exists already" could not be told from "not permitted" without reading server messages. A listing gives a clear answer about existence, and the code already relies on it for the last folder.

The walk needs a list of levels. folderSteps turns "/flash/app/config/" into "/flash", "/flash/app" and "/flash/app/config/". The last entry is remoteDir exactly as given, so it can be compared with remoteDir, and the final createDirectory call receives the same string as today. Repeated separators produce no empty level. parentOfStep says where a level has its entry: in the level before it, or for the outermost one in "/" or, for a relative path, in ".".

The walk also has to remember which folder a job is about. fileOfCommand already maps a job id to a string for file jobs, so I store the folder there for listing and creation jobs. taskFinished identifies these jobs by parentListId and mkdirId, and file jobs by pendingIds, so the shared map cannot confuse them. I note this beside the place where file jobs are recorded, because a later reader could otherwise take every key of the map for a file job.

With the same example, the new sequence is as follows. The first listing is recorded for "/flash/app/config/", which is step 2, and it fails. taskFinished reports that "/flash/app" is not available, together with the server's text, and lists "/flash" to look for "app". The name is absent, so "/flash/app" is created. When that job finishes, its step is 1 and one level remains, so "/flash/app/config/" is created. That is the last step, so requestList follows as it does after a creation today.

Before each new listing I clear listing and folders. A listing may arrive in parts, so a failed one could have left some names behind. A leftover name that matches the folder being looked for would make a missing folder appear to exist.

A failed listing does not prove that the folder is missing, because the account may lack the right to read it, or the path may be a plain file. In both cases the level above lists normally and contains the name. Creating the folder would then be wrong, so the run ends with "Remote path is not a readable folder: " and the path. This replaces the server's own text as the final error, but that text has already gone out in the progress line for the failed listing, so the cause is not lost.

If no level can be listed, the walk stops at step 0 and the error of that last listing goes to handleSftpChannelError. Each upward move lowers the step by one, so the walk is finite. If the channel is gone by then, listDirectory returns 0 and jobStarted ends the run. A failed createDirectory also ends the run as now; upper folders created before it stay, and the next attempt finds them.

Creating several folders for an upload that cannot succeed would leave clutter on the controller. startNextFile notices a missing local file only when its turn comes, which is after the folders exist. So I test the whole file list once before the first upper folder is created and use the same "Upload error, file not exists: " text. When only the last folder is missing, I leave the order of events as it is. The later test in startNextFile stays too, since it serves the other uploads and a file can vanish in between.

Downloads do not walk up. Creating a deep folder tree in order to read from it makes no sense, so a failed parent listing still ends a download with the listing error. The present creation of the last folder also applies to a download, since that branch does not test uploading, and I leave it alone because changing it is a separate question.

For the progress lines, each upper folder gets "Remote folder created: " with its path once its creation has succeeded. The last folder is created silently today, and I keep it so, which means that an upload with an existing parent emits no new line. An abort during the walk has no file in flight, so it reaches the "Ftp list failed!" branch, just as an abort during the present parent listing does.

Tests should cover an upload into a path with two missing levels, checking that both folders and the file exist afterwards and that the run ends with Done. A relative path such as "app/config/" needs the same check, because its walk ends at "." instead of "/". Further cases are an upload with a missing local file that must leave no new upper folder, an upper path that is a plain file and must end with RemoteServerError, and a download from the same missing tree that must fail and create nothing. An upload whose parent exists should show that its progress lines are unchanged.

@@ -4,6 +4,10 @@
  * recognises each job by its id and starts the next step, up to the last file. fileInfoAvailable
  * has to fill the listing before that job's finished signal, which acts on it. The running flag
  * shuts out late signals, and finish is the one place that emits done().
+ *
+ * The folder check of an upload can take several jobs. While the parent of the folder looked for
+ * cannot be listed, the check moves one level up. From the first level that can be listed, the
+ * missing folders are created downwards until remoteDir exists.
  */
 #include "SftpTransfer.h"
 
@@ -12,11 +16,51 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const int kSshPort = 22;
+
+// The folders of a path from the outermost inwards: "/flash/app/config/" gives "/flash",
+// "/flash/app" and "/flash/app/config/". The last one is the path exactly as given, so that it
+// can be compared with remoteDir. The root and an empty path give none.
+QStringList folderSteps(const QString& path)
+{
+    QStringList steps;
+    int pos = 0;
+    while (pos < path.size()) {
+        int end = path.indexOf(QLatin1Char('/'), pos);
+        if (end < 0)
+            end = path.size();
+        // Nothing lies between two separators in a row, or before a leading one.
+        if (end > pos)
+            steps.append(path.left(end));
+        pos = end + 1;
+    }
+    if (!steps.isEmpty())
+        steps.last() = path;
+    return steps;
+}
+
+// The folder that holds the entry of steps[step]. The outermost step is looked for in the root,
+// or for a relative path in ".", the directory an SFTP session starts in.
+QString parentOfStep(const QStringList& steps, int step)
+{
+    if (step > 0)
+        return steps.at(step - 1);
+    return steps.first().startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+}
+
+// The first name in the list without a local file to upload; empty when all are there.
+QString firstMissingFile(const QString& localDir, const QStringList& files)
+{
+    for (const QString& name : files)
+        if (!QFileInfo(localDir + name).isFile())
+            return name;
+    return QString();
+}
 
 } // namespace
 
@@ -160,11 +204,14 @@
         return;
     }
     // The parent is listed to learn whether the folder exists. An empty parent becomes ".", the
-    // directory an SFTP session starts in.
+    // directory an SFTP session starts in. If an upload cannot list the parent, taskFinished
+    // goes on with the folders above it.
     const QString parent = dirOfPath(remoteDir);
     parentListId = channel->listDirectory(parent.isEmpty() ? QStringLiteral(".") : parent);
     if (!jobStarted(parentListId))
         return;
+    // The folder this listing is to show, not the one being listed.
+    fileOfCommand[parentListId] = remoteDir;
     qDebug() << "request parent dir list..." << remoteDir;
 }
 
@@ -205,17 +252,58 @@
 {
     if (!running)
         return;
+
+    // The level of remoteDir that a folder job deals with; of no meaning for other jobs.
+    const QStringList steps = folderSteps(remoteDir);
+    const int step = steps.indexOf(fileOfCommand.value(id));
+    const auto createFolder = [this](const QString& folder) {
+        mkdirId = channel->createDirectory(folder);
+        if (!jobStarted(mkdirId))
+            return;
+        fileOfCommand[mkdirId] = folder;
+        qDebug() << "dir not exists, creating!" << mkdirId << folder;
+    };
+
     if (!error.isEmpty()) {
+        // The parent of the folder looked for cannot be listed, most likely because it is missing
+        // as well. An upload then looks for that parent one level up. At step 0 there is no level
+        // left, and a download has nothing to fetch from a folder that is not there.
+        if (id == parentListId && uploading && step > 0) {
+            const QString upper = steps.at(step - 1);
+            emit progress(QStringLiteral("Remote folder not available: %1 (%2)").arg(upper, error), false);
+            // The failed listing may have delivered some names before its end.
+            listing.clear();
+            folders.clear();
+            parentListId = channel->listDirectory(parentOfStep(steps, step - 1));
+            if (!jobStarted(parentListId))
+                return;
+            fileOfCommand[parentListId] = upper;
+            qDebug() << "request parent dir list..." << upper;
+            return;
+        }
         handleSftpChannelError(error);
         return;
     }
 
     if (id == parentListId) {
-        if (!listing.contains(nameOfPath(remoteDir))) {
-            mkdirId = channel->createDirectory(remoteDir);
-            if (!jobStarted(mkdirId))
-                return;
-            qDebug() << "dir not exists, creating!" << mkdirId << parentListId;
+        const QString folder = fileOfCommand.value(id);
+        if (!listing.contains(nameOfPath(folder))) {
+            // An upload that cannot succeed must not leave a row of empty folders behind, so the
+            // local files are tested before the first upper folder is made.
+            if (folder != remoteDir) {
+                const QString missing = firstMissingFile(localDir, files);
+                if (!missing.isEmpty()) {
+                    handleSftpChannelError(QStringLiteral("Upload error, file not exists: ") + missing);
+                    return;
+                }
+            }
+            createFolder(folder);
+            return;
+        }
+        // An upper folder is looked for only after listing it has failed. As it exists, it is
+        // a plain file or closed to this user, and creating it would not help.
+        if (folder != remoteDir) {
+            handleSftpChannelError(QStringLiteral("Remote path is not a readable folder: ") + folder);
             return;
         }
         requestList();
@@ -223,6 +311,13 @@
     }
 
     if (id == mkdirId) {
+        // Below a folder just created nothing can exist, so the next level is created without
+        // a listing. The last level is remoteDir itself.
+        if (step >= 0 && step + 1 < steps.size()) {
+            emit progress(QStringLiteral("Remote folder created: ") + steps.at(step), false);
+            createFolder(steps.at(step + 1));
+            return;
+        }
         requestList();
         return;
     }
@@ -279,7 +374,8 @@
     const QString name = files.first();
     const QString target = targetName(name);
     // A missing local file takes the channel-error path too, so it ends the run with
-    // RemoteServerError.
+    // RemoteServerError. Where upper folders had to be created, taskFinished has tested all files
+    // before, but one can have vanished since.
     if (uploading && !QFileInfo(localDir + name).isFile()) {
         closeId = -1;
         handleSftpChannelError(QStringLiteral("Upload error, file not exists: ") + name);
@@ -302,7 +398,8 @@
     if (!jobStarted(job))
         return;
     // taskFinished knows a file job by its id in pendingIds. Unrecorded, its end would be taken
-    // for a removal and the run would keep waiting.
+    // for a removal and the run would keep waiting. fileOfCommand cannot serve for that, as it
+    // also holds the folders of the listing and creation jobs.
     fileOfCommand[job] = name;
     pendingIds.append(job);
     files.removeFirst();
@@ -336,6 +433,7 @@
         emit progress(uploading ? QStringLiteral("file uploaded") : QStringLiteral("file downloaded"), false);
         emit progress(uploading ? QStringLiteral("Upload error.") : QStringLiteral("Download error."), true);
     } else {
+        // Also the line for a stop while remote folders are looked for or created.
         emit progress(QStringLiteral("Ftp list failed!"), true);
     }
     finish(code);
